Draw numbers are understood only as bare digits, and the range statistics and the same-issue lookup disagree about the rest. "2024015期" is 0 as a range bound but works for the lookup, while " 2024015" is the reverse. Please let both accept the usual ways of writing a draw number: 2024-15, 2024/015, 2024 15, 2024年第15期 and 第2024015期, with ASCII or full-width digits and with blanks around them. A short issue after a separator means the padded one. Text in no such form must keep its present result, because a misread bound silently gives wrong counts.

Two functions here take text that stands for a draw number, and each reads it in its own way. numberValue trims the text and hands it to toLongLong, and it returns 0 when that fails. sameIssueDraws does not parse at all: it takes entry.mid(4, 3) from the raw text and treats those three characters as the issue.

The consequence is that the same text can be good for one function and useless for the other. "2024015期" fails in toLongLong because of the last character, so numberValue gives 0, yet mid(4, 3) still yields "015". With a leading blank, " 2024015" trims to a proper number in numberValue, but mid(4, 3) now yields "401", and the lookup searches for 2003401, 2004401 and so on.

The 0 is the more troublesome result, because nothing signals it. drawInRange tests start <= q && q <= end, so a misread start of 0 lets every earlier draw in, and a misread end of 0 shuts out every draw with a positive number. The user sees plausible counts or a column of zeros, with no hint that the bound was not understood.

The callers pass the currentText() of their combo boxes: the ball count and pair pages send it through numberValue, and the history page gives it directly to sameIssueDraws. Whether those combos let a user type freely still has to be checked on the pages. The two functions should agree on what a draw number looks like in either case, since both receive text from the interface.

I want one place that recognises an entry and returns the plain seven-digit number, and I want both functions to use it. That is drawKey in the unnamed namespace. It returns an empty string when the text has none of the accepted forms, so each function can then fall back to exactly what it does today. The public signatures stay as they are.

The accepted shape is an optional 第, a year of four digits, an optional separator, an issue, and an optional 期. The separator is a hyphen, a slash, their full-width counterparts, 年, or simply a blank. After a separator other than a blank, another 第 may follow, which covers 2024年第15期. Digits may be ASCII or full-width, because a Chinese input method can easily produce the latter, and they are written to the result as ASCII.

Padding needs a rule that avoids guessing. When something separates year and issue, one to three digits are unambiguous, so "2024-15" becomes "2024015". Without a separator I require exactly three issue digits. Otherwise "202415" would be taken for a draw number, although today it is simply the integer 202415, and that reading should remain.

A regular expression would be shorter, but the optional marks, two digit ranges and the separate padding rule make it hard to read, and the digits would still need converting afterwards. A small reader that advances a position over what it accepts keeps each rule on its own line. Stripping all non-digits from the text would be simpler still, but it would turn "2024-15" into 202415 and would accept arbitrary junk between digits.

The fallback has to use the original text, not a trimmed copy. Consider an entry of four blanks followed by "015": mid(4, 3) finds "015" in it today, and it would find nothing if I trimmed first. drawKey rejects this entry because it does not start with a four-digit year, so sameIssueDraws takes the characters from the untouched entry and the result is the same. Likewise "2003" and "-5" are not recognised and still parse to 2003 and -5, while an empty text still gives 0.

Trailing text matters too. After the issue, only blanks and one 期 may remain, and anything else makes drawKey reject the entry. "20240151" therefore does not shrink to 2024015: numberValue still returns 20240151, and sameIssueDraws still takes "015" from it, as it does now.

drawInRange and nextIssue also call numberValue, but on the numbers kept in HistoryQiHao. Those are stored as seven plain digits, so trying the entry forms on every draw of a range scan would be wasted work. I move the present trim-and-parse body into plainValue and let these two functions call it directly. They then compute what they compute today, and the wider reading applies only to text that comes from outside.

Take "2024-15" as a first example. At present toLongLong fails, numberValue returns 0, and sameIssueDraws extracts "-15", which matches no draw number. With drawKey, the year is "2024", the hyphen counts as a separator, and the issue "15" is padded to "015". numberValue then returns 2024015, and the lookup searches for issue 015 in each year.

The second example is "第2024015期". Today it is 0 as a range bound, and its characters 4..6 are "401", so the lookup asks for the wrong issue instead of failing cleanly. Afterwards both marks are stepped over, the key is "2024015", and the two functions agree on 2024015 and on issue 015. The same text in full-width digits gives the same key.

A test should pin numberValue for each accepted form, including full-width digits and surrounding blanks, and should check that sameIssueDraws returns the same draws for these forms as for the bare number. It should also hold the boundaries: "202415" stays 202415, "20240151" keeps its value, a four-digit year alone is not padded into a draw, and unreadable text still gives 0. For the stored side, one check that nextIssue turns 2003153 into "2003154" is enough.

@@ -4,10 +4,13 @@
  * picked balls they share. A draw index d addresses HistoryQiHao for its number and history.at(d,
  * s) for slot s, with slots 0..5 read as reds and slot 6 as the blue. drawInRange is the filter
  * behind both countHits and countPairs. pickOf builds the SimilarPick that findSimilarDraws reads
- * through redPicked and bluePicked, and no state is kept between calls.
+ * through redPicked and bluePicked, and no state is kept between calls. Text from outside, as
+ * numberValue and sameIssueDraws take it, may write a draw number in any of the forms that drawKey
+ * knows; the numbers stored in HistoryQiHao are plain digits and are parsed as such.
  */
 #include "stats/lookups.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace stats {
@@ -17,13 +20,119 @@
 bool isRed(int n) { return n >= 1 && n <= 33; }
 bool isBlue(int n) { return n >= 1 && n <= 16; }
 
-} // namespace
-
-// Trims before parsing, so " 2003001 " reads as 2003001.
-qint64 numberValue(const QString& text) {
+// The marks around a number in running text, as in 第2003001期.
+const QChar kOrdinalMark(u'第');
+const QChar kIssueMark(u'期');
+
+// The digit 0..9 that c stands for, in ASCII or full-width form; -1 for any other character.
+int digitOf(QChar c) {
+    const int u = c.unicode();
+    if (u >= 0x30 && u <= 0x39)
+        return u - 0x30;
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return u - 0xFF10;
+    return -1;
+}
+
+// Whether c may stand between year and issue; blanks are handled apart from these.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'－':
+    case u'／':
+    case u'年':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an entry from left to right; each function moves pos only past what it accepts.
+struct EntryReader {
+    const QString& text;
+    int pos = 0;
+
+    bool atEnd() const { return pos >= int(text.size()); }
+
+    // True when there was at least one blank.
+    bool skipBlanks() {
+        const int from = pos;
+        while (!atEnd() && text[pos].isSpace())
+            ++pos;
+        return pos > from;
+    }
+
+    bool take(QChar c) {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    bool takeSeparator() {
+        if (atEnd() || !isSeparator(text[pos]))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Up to `most` digits, written in ASCII whatever form the entry has them in.
+    QString takeDigits(int most) {
+        QString digits;
+        while (!atEnd() && digits.size() < most && digitOf(text[pos]) >= 0) {
+            digits += QLatin1Char(char('0' + digitOf(text[pos])));
+            ++pos;
+        }
+        return digits;
+    }
+};
+
+// The seven-digit draw number that an entry stands for, or an empty text when it has none of the
+// forms: 2003001, 2003-1, 2003/001, 2003 1, 2003年第1期, 第2003001期.
+QString drawKey(const QString& text) {
+    EntryReader in{text};
+    in.skipBlanks();
+    in.take(kOrdinalMark);
+    in.skipBlanks();
+    const QString year = in.takeDigits(4);
+    if (year.size() != 4)
+        return {};
+    bool parted = in.skipBlanks();
+    if (in.takeSeparator()) {
+        parted = true;
+        in.skipBlanks();
+        in.take(kOrdinalMark);
+        in.skipBlanks();
+    }
+    // A short issue is clear only when something parts it from the year: 2003-15 is 2003015, but
+    // 200315 stays the plain integer it is.
+    const QString issue = in.takeDigits(3);
+    if (issue.isEmpty() || (!parted && issue.size() != 3))
+        return {};
+    in.skipBlanks();
+    in.take(kIssueMark);
+    in.skipBlanks();
+    if (!in.atEnd())
+        return {};
+    return year + issue.rightJustified(3, QLatin1Char('0'));
+}
+
+// The value of plain digits, 0 if unreadable. Trims before parsing, so " 2003001 " reads as
+// 2003001.
+qint64 plainValue(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+} // namespace
+
+// An entry in one of the forms of drawKey counts as its seven-digit number, so "2003-1" reads as
+// 2003001; any other text is parsed as it stands.
+qint64 numberValue(const QString& text) {
+    const QString number = drawKey(text);
+    return plainValue(number.isEmpty() ? text : number);
 }
 
 // An index outside HistoryQiHao counts as out of range, which also covers a HistoryCount larger
@@ -31,7 +140,8 @@
 bool drawInRange(const HistoryStore& history, int d, qint64 start, qint64 end) {
     if (d < 0 || d >= history.HistoryQiHao.size())
         return false;
-    const qint64 q = numberValue(history.HistoryQiHao[d]);
+    // Stored numbers are plain digits, so the entry forms need not be tried on every draw.
+    const qint64 q = plainValue(history.HistoryQiHao[d]);
     return start <= q && q <= end;
 }
 
@@ -64,14 +174,16 @@
     // "2003154".
     if (history.HistoryCount < 1 || history.HistoryQiHao.size() < history.HistoryCount)
         return {};
-    return QString::number(numberValue(history.HistoryQiHao[history.HistoryCount - 1]) + 1);
+    return QString::number(plainValue(history.HistoryQiHao[history.HistoryCount - 1]) + 1);
 }
 
 std::vector<int> sameIssueDraws(const HistoryStore& history, const QString& entry, int year) {
     std::vector<int> found;
     // Characters 4..6 (zero based) form the issue part: entry 2024015 gives 015, which is joined
-    // to each year as 2003015, 2004015 and so on.
-    const QString issue = entry.mid(4, 3);
+    // to each year as 2003015, 2004015 and so on. An entry such as 2024-15 is first brought to its
+    // seven digits; one in no known form is cut as it stands.
+    const QString number = drawKey(entry);
+    const QString issue = (number.isEmpty() ? entry : number).mid(4, 3);
     const int n = std::min(history.HistoryCount, int(history.HistoryQiHao.size()));
     // A year with no matching draw adds nothing, so the result can be shorter than the span of
     // years; the break keeps the first match of each year.
